The content scan tests leave one part of the scan's contract unchecked. No test passes a stop flag, and none calls ScanOpenedFile, so a scan that ignores a stop request, or an open-file route that disagrees with Matches, would go unnoticed. Extend the tests so that an open file gets the same answer and position as a path, in both the documented cases and the large-file window cases. Also check that a raised flag makes the scan answer false and leaves the position alone, including when the flag goes up partway through a file. The existing checks must stay as they are.

The content scan can be entered in several ways, and the tests cover them unevenly. The table cases call criteria.Matches twice, once with a path and once with a folder handle and an entry name. The window cases call it with a path. The random cases on real files call ScanFileForPhrase with four arguments, which leaves its last parameter at its default. That last parameter is the stop flag, and ScanOpenedFile takes the same one.

The contract for the flag is short and exact. ContentScan.h says that FileByteSource fails every read once stop is set, and that ScanOpenedFile then reads no further and answers false. The position is documented as receiving the offset of a match and being left alone otherwise. These are promises to callers who want to abandon a long scan, so a regression would matter: either a cancelled search keeps reading, or it reports a hit after it was told to stop.

The other gap is ScanOpenedFile itself. It is described as the content test on a file that is already open, which means it must agree with Matches. Matches probably ends up in it after opening the file, but that is an implementation detail the tests should not rely on. Calling it directly with the same criteria and the same file settles the question without any assumption about how the two are connected.

I want a small helper for this, because opening a file and passing it to ScanOpenedFile is needed in three tests. MatchesOpened takes the criteria, the path, the position and an optional flag, opens the file with ReadOnlyFile::Open and returns the scan's answer. It deliberately does not check IsOpen. A file that failed to open is a legitimate input for ScanOpenedFile, which must answer false for it, so an assertion in the helper would remove a case I want to test.

In the table loop I scan each row two more times. The first scan passes a flag that stays false and expects c.expected, with c.position when there is a match. This shows that merely supplying a flag changes nothing. The second passes a flag that is already true and expects false for the row, with the position still at -1. For a row that matches, that second check is the meaningful one. For a row that misses, only the position check adds anything.

The alternative was to put the stop checks into one separate test with a single phrase and a single file. It would be shorter, but the table already holds the variety of options and contents that a shortcut in the scan could depend on. A small file that fits in one read is the likeliest place for a forgotten flag, since there is no later read where the scan would notice it. Reusing the rows covers such files at the cost of a few lines.

The window loop gets only the flag that stays down. Its purpose is the reported position, which counts from the start of a window, so the useful question there is whether an open file produces the same offsets as a path. A raised flag would fail at the first read whatever window the phrase sits in, so repeating that check there would teach nothing new.

The test for unreadable entries uses one position mark of 5 and checks it once at the end. I add the missing path, the subfolder and the FIFO through MatchesOpened before that check, so the same mark covers them as well. The comment there speaks of all three calls, which would no longer be right, so it has to speak of every call instead. The FIFO still must not block, because ReadOnlyFile refuses anything that is not a regular file.

A flag that is up before the scan starts is the easy half. The harder half is a flag that goes up while the scan is running, and doing that from a second thread would make the test depend on timing. Instead I wrap a FileByteSource in a source that sets the flag after its own first read returns. The sequence is then fixed: the first read delivers bytes and each later read finds the flag up.

The file for that test must be too large for one read to reach the phrase. I use 300000 dots followed by "needle", so 300006 bytes, and a read chunk of 4096. ContentWindowSize gives 61440 for it. Four full windows cover 245760 bytes, so the phrase starts at 300000 - 245760 = 54240 in the fifth window. With the flag left down the scan must answer true at 54240. With the flag raised after the first read it must answer false, and the mark of 3 must survive.

Running both variants in the same loop matters. If only the stopped variant existed, a false answer could just as well come from a wrong phrase or a broken wrapper. The undisturbed run proves that the wrapper passes bytes through properly and that the phrase can be found, so the raised flag is the one difference left to explain the false answer. Today neither run exists, so a scan that finished the file and reported 54240 after a stop would pass.

I also test FileByteSource on its own. With a file holding "abcdef", a read of 3 bytes must give "abc", and after the flag is raised the next read must give -1 although three bytes remain. If the scan test ever fails, this smaller test tells whether the source or the scan is at fault.

The random cases on real files get a stopped scan too. It needs a freshly opened file, because the first scan has already moved the read offset, and a false answer from an exhausted file would prove nothing. It draws nothing from rng, so the series of generated inputs stays the same. Where the reference finds a match the stopped scan must still answer false, and the position must remain at -1.

One comment needs care. The description above ContentCase says that the table and random cases compare a position only when a match is expected. The stopped scans compare it after a false answer, so that sentence needs an exception. I do not extend the position check to ordinary misses, because that is a separate promise. The only new include is the standard header for std::atomic, and all the new expectations follow from what the headers already document.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,8 @@
 // counts from the start of the window that held the match and not from the start of the file.
 // Random cases build a ScanInput, run it through ReferenceScan and the fast scan, and compare the
 // answers. Both sides must use the same window, since the window decides the position. In the
-// table and random cases a position is compared only when a match is expected.
+// table and random cases a position is compared only when a match is expected. Scans with a raised
+// stop flag are the exception: they must answer false and leave the position as it was.
 struct ContentCase {
   const char* name;
   std::string phrase;
@@ -42,6 +44,14 @@
   bool expected;
   std::int32_t position;  // when expected
 };
+
+// The content test on a file opened here and not by the criteria. A file that does not open is
+// handed on all the same, because the scan has to answer false for it.
+bool MatchesOpened(const TContentCriteria& criteria, const std::string& path,
+                   std::int32_t& position, const std::atomic<bool>* stop = nullptr) {
+  platform::ReadOnlyFile file = platform::ReadOnlyFile::Open(path);
+  return ScanOpenedFile(file, criteria, position, stop);
+}
 
 TEST(ContentCriteriaMatches, DocumentedCases) {
   // Built by count, because a string made from the literal "\0" would be empty.
@@ -101,6 +111,20 @@
     if (c.expected) {
       EXPECT_EQ(atPosition, c.position);
     }
+
+    // The same on an open file. A stop flag that stays down must not change the answer.
+    const std::atomic<bool> lowered{false};
+    std::int32_t openedPosition = -1;
+    EXPECT_EQ(MatchesOpened(criteria, path, openedPosition, &lowered), c.expected);
+    if (c.expected) {
+      EXPECT_EQ(openedPosition, c.position);
+    }
+
+    // With the flag up from the start no row matches, whatever the file holds.
+    const std::atomic<bool> raised{true};
+    std::int32_t stoppedPosition = -1;
+    EXPECT_FALSE(MatchesOpened(criteria, path, stoppedPosition, &raised));
+    EXPECT_EQ(stoppedPosition, -1);
   }
 }
 
@@ -120,13 +144,18 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   TContentCriteria criteria;
   criteria.SetPhrase("x");
-  // One mark serves all three calls below. None of them may change it, so a single check at the
-  // end is enough.
+  // One mark serves every call below. None of them may change it, so a single check at the end is
+  // enough.
   std::int32_t position = 5;
   EXPECT_FALSE(criteria.Matches(folder.Path() + "/missing", position));
   EXPECT_FALSE(criteria.Matches(folder.Path() + "/sub", position));
   // Opening a FIFO without a writer must neither block nor match.
   EXPECT_FALSE(criteria.Matches(fifo, position));
+  // The scan of an open file is handed a file that is not open in all three cases.
+  for (const std::string& path : {folder.Path() + "/missing", folder.Path() + "/sub", fifo}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(MatchesOpened(criteria, path, position));
+  }
   EXPECT_EQ(position, 5);
 }
 
@@ -185,6 +214,14 @@
     if (c.expected) {
       EXPECT_EQ(position, c.position);
     }
+
+    // An open file is scanned in the same windows, so it gives the same offsets.
+    const std::atomic<bool> lowered{false};
+    std::int32_t openedPosition = -1;
+    EXPECT_EQ(MatchesOpened(criteria, path, openedPosition, &lowered), c.expected);
+    if (c.expected) {
+      EXPECT_EQ(openedPosition, c.position);
+    }
   }
 }
 
@@ -229,6 +266,60 @@
   EXPECT_FALSE(ScanStreamForPhrase(source, "a", PhraseScanOptions{}, 100, position));
   // A failed read must not only answer false but also leave the position alone.
   EXPECT_EQ(position, 3);
+}
+
+// The flag acts on the reads: what was delivered before it went up is good, and the next read
+// fails even though the file has more bytes.
+TEST(ContentScanStop, FileSourceFailsOnceTheFlagIsUp) {
+  testing::FixtureFolder folder;
+  platform::ReadOnlyFile file = platform::ReadOnlyFile::Open(folder.Write("f.bin", "abcdef"));
+  ASSERT_TRUE(file.IsOpen());
+  std::atomic<bool> stop{false};
+  FileByteSource source(file, &stop);
+  std::uint8_t buffer[3] = {};
+  ASSERT_EQ(source.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+  stop = true;
+  EXPECT_EQ(source.Read(buffer, 3), -1);
+}
+
+TEST(ContentScanStop, FlagRaisedDuringTheScanEndsIt) {
+  // Reads a file and, if asked to, raises the flag as soon as the first read is done. That fixes
+  // the moment of the stop, which a second thread could not do.
+  class StoppingSource : public ByteSource {
+   public:
+    StoppingSource(platform::ReadOnlyFile& file, std::atomic<bool>& stop, bool stopEarly)
+        : source_(file, &stop), stop_(stop), stopEarly_(stopEarly) {}
+    std::ptrdiff_t Read(std::uint8_t* buffer, std::size_t count) override {
+      const std::ptrdiff_t n = source_.Read(buffer, count);
+      if (stopEarly_) stop_ = true;
+      return n;
+    }
+
+   private:
+    FileByteSource source_;
+    std::atomic<bool>& stop_;
+    bool stopEarly_;
+  };
+  // The phrase lies far behind anything the first read can deliver. Four full windows come before
+  // it, so its position is 300000 - 4 * 61440 = 54240.
+  const std::string phrase = "needle";
+  const std::string content = std::string(300000, '.') + phrase;
+  testing::FixtureFolder folder;
+  const std::string path = folder.Write("big.bin", content);
+  // The run without a stop shows that the phrase can be found through this source.
+  for (const bool stopEarly : {false, true}) {
+    SCOPED_TRACE(stopEarly ? "stopped" : "not stopped");
+    platform::ReadOnlyFile file = platform::ReadOnlyFile::Open(path);
+    ASSERT_TRUE(file.IsOpen());
+    std::atomic<bool> stop{false};
+    StoppingSource source(file, stop, stopEarly);
+    std::int32_t position = 3;
+    EXPECT_EQ(ScanStreamForPhrase(source, phrase, PhraseScanOptions{},
+                                  ContentWindowSize(content.size(), phrase.size()), position, 4096),
+              !stopEarly);
+    EXPECT_EQ(position, stopEarly ? 3 : 54240);
+  }
 }
 
 // ---- differential test against the byte-by-byte loop ----
@@ -406,6 +497,16 @@
     if (expected) {
       EXPECT_EQ(position, referencePosition) << "round " << round;
     }
+
+    // Once more with the stop flag up. The file is opened afresh, because the first scan has moved
+    // the read offset and a file read to its end would answer false anyway.
+    platform::ReadOnlyFile again = platform::ReadOnlyFile::Open(path);
+    ASSERT_TRUE(again.IsOpen());
+    const std::atomic<bool> raised{true};
+    std::int32_t stoppedPosition = -1;
+    EXPECT_FALSE(ScanFileForPhrase(again, in.phrase, in.options, stoppedPosition, &raised))
+        << "round " << round;
+    EXPECT_EQ(stoppedPosition, -1) << "round " << round;
   }
 }
 
